The drawing test looks at a few single pixels, so stray paint above or left of the image, or a wrong pixel inside it, goes unnoticed. Check both drawings in full with a one-pixel margin, and make a failure show what was drawn.

After each Draw at 5,5 the test compares single points. For the first drawing, 9,5 and 5,8 stand for the outside, to the right and below. After the palette change and the new pixel, only 5,5 and 6,5 are read, so the rest of the second drawing goes unchecked. If Draw also painted 4,6 black, those checks would still pass. When a point does fail, the output is a pair of COLORREF numbers, such as 255 against 65280 for red against green, which says little about the shape of the mistake.

I want the expected drawing to be readable in the test itself, so I turn a rectangle of the canvas into text, with one character a pixel and one line a row. White is a dot, black is a hash, the three pure colours are their initials, and any other colour becomes a question mark, so an unexpected shade cannot pass for a known one. More At calls would close the gap too, but covering 30 pixels twice that way would bury the picture. Comparing one string also means that a failure prints the expected and the drawn rows together.

The rectangle starts at 4,4 and is 6 by 5 pixels, which is the 4 by 3 image plus one pixel on every side. It stays well inside the 12 by 12 target, which matters because At does not check its coordinates. For the first drawing the top image row reads ".r###." and the bottom one ".###b.". With a stray black pixel at 4,6, the middle row would read "#####." instead of ".####.", and the new check would fail.

For the second drawing the top row becomes ".gg##.", while the blue pixel and the margin must stay as they were. That pins down that a later palette change recolours entry 1 alone. The existing point checks stay, because they name exact coordinates. The expected rows follow from the indices and palette entries that the test sets, so the program itself does not need to change.

@@ -140,6 +140,20 @@
   EXPECT_EQ(nibbles.GetBits()[1], 0xF0);
 }
 
+// Part of a canvas as text, one line a row: '.' is white, '#' black, 'r', 'g' and 'b' the pure
+// colours, '?' anything else.
+std::string Picture(const Canvas& canvas, int left, int top, int width, int height) {
+  std::string picture;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const COLORREF c = canvas.At(x, y);
+      picture += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(DibImage, CopiesAndDraws) {
   CDibImage image;
   image.Create(4, 3, 8);
@@ -165,12 +179,25 @@
   EXPECT_EQ(target.At(6, 6), kBlack);
   EXPECT_EQ(target.At(9, 5), kWhite);
   EXPECT_EQ(target.At(5, 8), kWhite);
+  // The whole image with a margin of one pixel, which stays white on every side.
+  EXPECT_EQ(Picture(target, 4, 4, 6, 5),
+            "......\n"
+            ".r###.\n"
+            ".####.\n"
+            ".###b.\n"
+            "......\n");
   // A later palette change and new pixels show in the next drawing.
   image.SetPaletteEntry(1, 0, 255, 0);
   image.SetPixelIndex(1, 0, 1);
   image.Draw(&target.dc, 5, 5);
   EXPECT_EQ(target.At(5, 5), kGreen);
   EXPECT_EQ(target.At(6, 5), kGreen);
+  EXPECT_EQ(Picture(target, 4, 4, 6, 5),
+            "......\n"
+            ".gg##.\n"
+            ".####.\n"
+            ".###b.\n"
+            "......\n");
 }
 
 std::vector<char> ReadAll(const std::string& path) {
